When a run fails and standard error is a console, the failure report is squeezed into the console's output code page. A program file renamed to something that page lacks, such as 日.exe on a console in code page 437, is then reported as ?.exe, so the report does not name the file that failed. On a console, the report should show the characters of the name itself, whatever code page is active. A report sent to a file or pipe must keep the same bytes as today, and a console that refuses such text should still get the report it gets now.

The loss happens in ConvertForConsole. It decodes the UTF-8 report into UTF-16, asks ReportCodePage for a code page, and encodes the text again with WideCharToMultiByte. Any character the page lacks becomes a look-alike or a question mark at that point. The present comment accepts this as a cost to the look of the report alone, but the report carries the module's name, and a name made of question marks no longer identifies a file.

WriteStandardError then hands those bytes to WriteHandle, whether the handle is a console, a pipe or a file. For a pipe or file that is right, because whatever reads it has only bytes to go on. A console has another way in: WriteConsoleW takes UTF-16 and involves no code page. It belongs to kernel32, so the rule in the opening comment about loading only kernel32 and advapi32 still holds.

Take a report whose module name is 日.exe, on a console in code page 437. The name is seven bytes in UTF-8 and five UTF-16 units. Today it is encoded as ?.exe, five bytes, and that is what the console shows. With the change, ConvertForConsole still produces those five bytes for the name, but WriteStandardError sends the UTF-16 text to the console, so 日 arrives intact. Whether a glyph appears then depends only on the console's font.

A second case goes wrong differently today. A conversion that comes out longer than the UTF-8 text is refused by the convertedLength > length + 1 test, and the text stays as it is. In code page 54936, ë takes four bytes against two in UTF-8, so a name holding it can trigger that branch. The console then receives UTF-8 bytes and reads them as 54936, which garbles the name. The UTF-16 text is already decoded by that point, so this case can be mended along with the first.

The simplest design would have ConvertForConsole leave the text in UTF-8 for a console and let WriteStandardError decode it. I decide against that because the function is declared to convert text in place to the console's character set, and a caller would then get unconverted text back on exactly the consoles it was written for. It would also leave WriteStandardError without code-page bytes to fall back on if the console refuses UTF-16.

Instead, ConvertForConsole keeps its result and its returned length exactly as they are, and the UTF-16 text it already builds outlives the call. Its two static buffers become one file-level KeptReport, holding both forms and their lengths. This costs no more memory than today apart from two integers, and nothing allocates. The object has no initialiser, so it is simply zeroed storage and needs no start-up code to run before it is used.

WriteStandardError has to know when the text it receives is that report. The failure report also sends a bare "\r\n" through it, which must not bring the report out a second time. I compare length and content with the kept bytes rather than comparing pointers. If the bytes match, the UTF-16 form says the same thing without the losses, wherever the caller keeps its buffer. If they do not match, the text goes out as bytes, as it does now.

That comparison assumes that the report reaches WriteStandardError in one piece after the conversion. ReportFailure probably does this, but it still has to be checked. If the report were split or extended in between, nothing would break: the content would not match, and the console would show what it shows today. The failure mode is the present behaviour, which suits code that runs while the program is already ending.

The kept bytes must be what the caller really holds in every case. When the conversion succeeds, they are the converted bytes that are also copied into text. When it fails or comes out too long, text keeps its UTF-8, so I copy that into KeptReport instead, and the returned length is still the original one. When the length is out of range or the decoding fails, byteLength stays at 0, and IsKeptReport never matches, since it requires a positive length equal to byteLength.

Writing to the console needs a loop of its own, because WriteConsoleW counts units rather than bytes. WriteConsoleText stops at the first refusal, or at a call that takes nothing, and returns how many units were taken. It needs no error code, since WriteStandardError ignores the outcome by design. A count of zero is the one result that matters: nothing has appeared yet, so the code-page bytes can still be sent safely.

If the console takes part of the text and then refuses the rest, I do not fall back. Writing the bytes from the start would repeat the beginning of the report, and finding the matching byte position in another encoding is not worth the code. A report cut short by a failing console is no worse than what a failed WriteFile leaves behind today.

The console test is the one ConvertForConsole already makes: GetConsoleMode succeeds only on a console handle. I move it into IsConsole so that the choice of code page and the choice of how to write cannot disagree about the same handle. A character device that is no console, such as NUL, fails this test and keeps receiving bytes. When the output is redirected, the code-page choice is unchanged too, so logs that are read as OEM text stay readable.

Three comments need to follow the behaviour. The one in ConvertForConsole should say what its bytes are now for, and it should drop the claim that no character takes more bytes than in UTF-8, which code page 54936 contradicts. The one in ModuleFileName credits ConvertForConsole with producing what the console shows, which will hold only for the fallback. The opening comment explains why names travel as UTF-16, and the report on a console now belongs to that explanation.

A test should first pin what must not move: with standard error redirected, the bytes and the returned length for an ASCII report and for one with a character the page lacks. A console test needs a real console screen buffer as standard error. It could set the output code page to 437, run a copy of the program named 日.exe into a failure, and read the cells back as UTF-16. It should find the real name, find the report only once, and still find the line break that follows it.

@@ -3,7 +3,9 @@
 // Names travel as UTF-16, as Windows holds them, and as UTF-8 inside the
 // tool; the ANSI calls would put a look-alike in place of every character
 // the ANSI code page lacks, and another file would be written
-// (docs/decisions.md, "Windows names are taken as UTF-16"). Only kernel32
+// (docs/decisions.md, "Windows names are taken as UTF-16"). The failure
+// report reaches a console as UTF-16 for the same reason: the console's code
+// page may lack characters of the program's name. Only kernel32
 // and advapi32 are used: a console program that loads user32 needs a
 // desktop, and without one it dies before its first instruction.
 #include "tool/CommandLine.h"
@@ -56,6 +58,26 @@
         *written += int32_t(count);
     }
     return 0;
+}
+
+// Whether the handle is a console: nothing else has a console mode.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-16 text to a console, which shows it whatever its code page,
+// and gives the number of units the console took before it refused any.
+int32_t WriteConsoleText(HANDLE handle, const wchar_t* units, int32_t n)
+{
+    int32_t written = 0;
+    while (written < n) {
+        DWORD count = 0;
+        if (!WriteConsoleW(handle, units + written, DWORD(n - written), &count, nullptr) || count == 0) break;
+        written += int32_t(count);
+    }
+    return written;
 }
 
 bool AllocationOf(const void* address, MEMORY_BASIC_INFORMATION* region)
@@ -223,6 +245,27 @@
         asked[stream] = true;
     }
     return handles[stream];
+}
+
+// The report ConvertForConsole last handled, in both its forms: the bytes
+// its caller was left with, and the UTF-16 text behind them, which still
+// holds the characters the code page lacks. A byteLength of 0 means that no
+// report is kept.
+struct ReportForms {
+    wchar_t wide[ReportBufferSize];
+    char bytes[ReportBufferSize];
+    int32_t wideLength;
+    int32_t byteLength;
+};
+
+ReportForms KeptReport;
+
+// Whether the text is the kept report, byte for byte, so that the UTF-16
+// form can stand in for it.
+bool IsKeptReport(const char* text, int32_t length)
+{
+    return length > 0 && length == KeptReport.byteLength &&
+           std::memcmp(text, KeptReport.bytes, size_t(length)) == 0;
 }
 
 } // namespace
@@ -262,6 +305,12 @@
     HANDLE handle = StandardHandle(StandardError);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
     int32_t written;
+    // A console is given the report's own characters. The bytes go to
+    // everything else, and to a console that took nothing of the UTF-16
+    // text; one that took a part is not shown the beginning twice.
+    if (IsKeptReport(text, length) && IsConsole(handle) &&
+        WriteConsoleText(handle, KeptReport.wide, KeptReport.wideLength) > 0)
+        return;
     WriteHandle(handle, reinterpret_cast<const uint8_t*>(text), length, &written);
 }
 
@@ -280,8 +329,9 @@
     const wchar_t* base = path;
     for (const wchar_t* at = path; *at; at++)
         if (*at == L'\\') base = at + 1;
-    // The name goes on in UTF-8, the tool's own form of text, and
-    // ConvertForConsole turns it into what the console shows.
+    // The name goes on in UTF-8, the tool's own form of text.
+    // ConvertForConsole turns it into the bytes a file or pipe gets, and
+    // keeps the UTF-16 form that WriteStandardError gives a console.
     if (*base && WideCharToMultiByte(CP_UTF8, 0, base, -1, name, capacity, nullptr, nullptr) > 0) return;
     BoundedText out;
     StartText(out, name, capacity);
@@ -298,22 +348,29 @@
 
 int32_t ConvertForConsole(char* text, int32_t length)
 {
-    // A console shows its own output code page (65001 after chcp 65001),
-    // and a file or pipe is read as the OEM one, in which consoles start; a
-    // character the page lacks becomes its nearest look-alike or a question
-    // mark, which costs only the look of the report. No character takes
-    // more bytes there than in UTF-8.
-    static wchar_t wide[ReportBufferSize];
-    static char converted[ReportBufferSize];
+    // The bytes are for a file or pipe, which is read as the OEM code page,
+    // in which consoles start, and for a console that refuses UTF-16 text,
+    // which shows them in its own output code page (65001 after chcp
+    // 65001). In them a character the page lacks becomes its nearest
+    // look-alike or a question mark; the kept UTF-16 form loses nothing.
+    KeptReport.byteLength = 0;
     if (length < 0 || length >= ReportBufferSize) return length;
-    if (MultiByteToWideChar(CP_UTF8, 0, text, length + 1, wide, ReportBufferSize) == 0) return length;
-    DWORD mode;
-    bool console = GetConsoleMode(StandardHandle(StandardError), &mode) != 0;
-    UINT codePage = ReportCodePage(console, GetConsoleOutputCP(), CP_OEMCP);
-    int convertedLength = WideCharToMultiByte(codePage, 0, wide, -1, converted, ReportBufferSize, nullptr, nullptr);
-    if (convertedLength == 0 || convertedLength > length + 1) return length;
-    std::memcpy(text, converted, size_t(convertedLength));
-    return convertedLength - 1;
+    int wideSize = MultiByteToWideChar(CP_UTF8, 0, text, length + 1, KeptReport.wide, ReportBufferSize);
+    if (wideSize == 0) return length;
+    UINT codePage = ReportCodePage(IsConsole(StandardHandle(StandardError)), GetConsoleOutputCP(), CP_OEMCP);
+    int byteSize = WideCharToMultiByte(codePage, 0, KeptReport.wide, -1, KeptReport.bytes, ReportBufferSize, nullptr,
+                                       nullptr);
+    if (byteSize == 0 || byteSize > length + 1) {
+        // The caller's buffer is only sure to hold what it holds now, so
+        // text that would grow stays in UTF-8 and is kept that way.
+        byteSize = length + 1;
+        std::memcpy(KeptReport.bytes, text, size_t(byteSize));
+    } else {
+        std::memcpy(text, KeptReport.bytes, size_t(byteSize));
+    }
+    KeptReport.wideLength = wideSize - 1;
+    KeptReport.byteLength = byteSize - 1;
+    return KeptReport.byteLength;
 }
 
 void ExitWithStatus(int status)
